A key left pressed by remote input is released by a timed pass only after a fixed 360000 ms. A stuck Shift or Control distorts all typing during that time, while a modifier held on purpose may deserve longer.

Let the process environment set the limit in whole milliseconds: `KEY_DOWN_TIMEOUT_MS` for every key, and `MODIFIER_DOWN_TIMEOUT_MS` for Shift, Control, Alt/Option and Command/Meta keys. An unset or empty modifier limit follows the general one. With neither set, timing stays as it is today. An unusable value is ignored with a warning. The at-exit pass still releases every key.

The timed part of `fix_key_down_timeout` comes down to one comparison. For each key in the copied map, the pass reads the uptime clock, takes the elapsed milliseconds since `down_at`, and skips the key if that is less than `kKeyDownTimeoutMs`. That constant is 360000, so every key gets six minutes, whatever it is and wherever the process runs. Nothing in that condition can be adjusted without rebuilding.

One limit for all keys is a poor fit because keys do different harm when they stick. A stuck letter is a nuisance, but a stuck Shift or Control changes the meaning of whatever is typed next, so someone may want it released much sooner. The opposite wish is also reasonable, because a modifier can be held deliberately for a long time.

The way presses are recorded makes the second case worse. `update_key_down` stores a new instant on every repeated press, so a key that auto-repeats keeps pushing its timeout forward while it is held. Modifiers often send no repeats. A held modifier then keeps the instant of its first press, and the timer runs against a key that is still legitimately down. The comment there explains the repeat rule, and I want it to mention this consequence as well.

I therefore want two settings: a general one for all keys and a separate one for modifiers. The modifier setting falls back to the general one rather than straight to 360000. Someone who sets only `KEY_DOWN_TIMEOUT_MS` expects it to apply to everything, and a modifier group that silently stayed at six minutes would be surprising.

The environment is the right source here because `InputService` is constructed from just an `Api` and a `MainQueue`, and `fix_key_down_timeout` takes just the at-exit flag. A constructor argument or a setter would change the class declaration and oblige its users to supply a value. Two environment variables leave the interface alone, and `kKeyDownTimeoutMs` keeps its role as the default, so its existing description stays right for a process that sets neither variable.

I read the variables once, on the first timed comparison, into a function-local static. Its initialisation is thread-safe, and an unusable value is warned about once per variable instead of on every pass. It also avoids repeated `getenv` calls in a process that probably has several threads. The cost is that changing the environment later has no effect, which is normal for a setting of this kind. The at-exit pass short-circuits before the comparison, so it never consults the settings.

Parsing should be strict. `std::from_chars` on an unsigned integer accepts neither a sign nor leading whitespace, and I also require it to consume the whole text. So "60000" is accepted, while "60s", " 60" and "-5" are rejected, and a number too large for 64 bits is rejected through the error code. I reject 0 too, since with that limit a pass would release keys that have only just gone down. A variable that is set but empty counts as unset, because that is a common way to clear one, and it should not cause a warning.

A rejected value must not disable the timeout or stop the process. The warning names the variable, its text and the limit used instead, and the pass carries on with that limit. For `MODIFIER_DOWN_TIMEOUT_MS` this is whatever the general setting resolved to, so a typo in one variable does not undo a valid value in the other.

Deciding what is a modifier needs care, because `KeysDownKey` holds two kinds of key. A library id can go through `key_for_library_id` and be compared as a `Key`. Comparing keys rather than ids matters because two ids can mean the same key: 45 gives Alt, as 1 does. A list of ids could easily miss one of them. An id without a table entry yields no key, so it is simply not a modifier and uses the general limit.

A raw key carries only a platform key code, so there I use the macOS virtual key codes. Codes 54 to 62 cover left and right Command, Shift, Option and Control, with Caps Lock at 57 in the middle. Caps Lock is a toggle, not something held together with other keys, so I leave it out for raw codes and for library keys alike. The Function key, code 63, also stays in the general group, since the setting is meant for the four usual modifiers.

As an example, take `MODIFIER_DOWN_TIMEOUT_MS` set to 60000 and the general variable unset. `LibraryKeyId{1}`, which is Alt, has been down for exactly 60000 ms when a timed pass runs. Under the present condition 60000 is less than 360000, so the key is skipped and stays in the map. With the new limit 60000 is not less than 60000, so the pass removes it. `LibraryKeyId{10096}`, the character "a", with the same age is still compared with 360000 and still skipped.

For the other direction, set only `KEY_DOWN_TIMEOUT_MS` to 900000. A `RawKey` with code 56, which is Shift, down for 360000 ms is released today. With the setting it is compared with 900000, because the modifier limit follows the general one, and it stays for a later pass. With neither variable set, both limits are 360000 and the boundary is the same as now: a key down for exactly 360000 ms goes, and one at 359999 ms waits.

The rest of the pass should keep its shape. I still read the clock separately for each key and use the same strict less-than, so existing expectations about the boundary hold. The comparison runs after the scope that copies the map has closed, so reading the environment and writing the warning do not happen under that lock. A shorter limit can only act when a pass actually runs, so how promptly a key is released still depends on how often the timed pass is called, which I would check before recommending very small values.

Tests should cover the default boundary with both variables unset, a modifier limit that releases Alt but leaves a character key, the general limit applying to both groups, and fallback with a warning for "60s" and for 0. Raw codes 56 and 57 are worth a pair of cases, since they sit on either side of the modifier rule. Because the values are fixed at first use, each combination needs a fresh process with its environment set beforehand. One case should also show that the at-exit pass releases a fresh key even under a very large limit.

@@ -4,11 +4,20 @@
  * later posts the key-up event. Raw keys go through the event simulator, library keys are first
  * translated to a Key and go through the shared input simulator. The key map, the shared simulator
  * and the event simulator each have their own lock, and no method here holds two of them at once.
+ *
+ * How long a key may stay down is kKeyDownTimeoutMs unless the environment says otherwise:
+ * KEY_DOWN_TIMEOUT_MS sets it for every key, MODIFIER_DOWN_TIMEOUT_MS for the modifier keys alone.
+ * The pass at exit releases every key and looks at neither.
  */
 #include "server/input_service.hpp"
 
 #include "qor_common/log.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace libvexaloom::server::input_service {
@@ -17,6 +26,17 @@
 using vantrel::Key;
 
 namespace {
+
+/// Environment variables with the time, in whole milliseconds, after which a pass without the
+/// at-exit flag releases a key. The second one applies to modifier keys only.
+constexpr const char* kKeyTimeoutVariable = "KEY_DOWN_TIMEOUT_MS";
+constexpr const char* kModifierTimeoutVariable = "MODIFIER_DOWN_TIMEOUT_MS";
+
+/// How long a key may stay down, in milliseconds: modifier keys and all the others.
+struct KeyDownTimeouts {
+  std::uint64_t key_ms = kKeyDownTimeoutMs;
+  std::uint64_t modifier_ms = kKeyDownTimeoutMs;
+};
 
 /// Whole milliseconds from `then` to `now`, 0 when `now` reads earlier.
 std::uint64_t elapsed_ms(const macos_api::Timespec& then, const macos_api::Timespec& now) {
@@ -28,6 +48,40 @@
 }
 
 bool is_scalar_value(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+/// The timeout written in `text`: decimal digits and nothing else, at least 1. None otherwise.
+std::optional<std::uint64_t> parse_timeout_ms(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  // "60s" stops at the "s"; " 60", "-5" and a number beyond 64 bits set `ec`.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // With 0 a pass would release keys that have only just gone down.
+  if (ms == 0) return std::nullopt;
+  return ms;
+}
+
+/// The timeout an environment variable sets, `fallback_ms` when it is unset, empty or unusable.
+std::uint64_t timeout_from_environment(const char* variable, std::uint64_t fallback_ms) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback_ms;
+  if (const auto ms = parse_timeout_ms(text)) return *ms;
+  QLOG_WARN(kLogTarget, "{}={} is not a whole number of milliseconds above 0, using {}", variable, text, fallback_ms);
+  return fallback_ms;
+}
+
+/// The process's timeouts. The environment is read on first use only, so that an unusable value is
+/// reported once and not by every pass.
+const KeyDownTimeouts& key_down_timeouts() {
+  static const KeyDownTimeouts timeouts = [] {
+    KeyDownTimeouts t;
+    t.key_ms = timeout_from_environment(kKeyTimeoutVariable, t.key_ms);
+    // Without a value of their own the modifiers follow the general timeout, not the built-in one.
+    t.modifier_ms = timeout_from_environment(kModifierTimeoutVariable, t.key_ms);
+    return t;
+  }();
+  return timeouts;
+}
 
 }  // namespace
 
@@ -72,6 +126,37 @@
   return Key::layout(is_scalar_value(code) ? static_cast<char32_t>(code) : U'\0');
 }
 
+namespace {
+
+/// True for the keys held together with others. Caps Lock is a toggle and not one of them.
+bool is_modifier_key(const Key& key) {
+  static constexpr Key::Id kModifiers[] = {
+      Key::Alt,  Key::Control,    Key::Meta,         Key::Option,   Key::Shift,
+      Key::RWin, Key::RightShift, Key::RightControl, Key::RightAlt,
+  };
+  return std::any_of(std::begin(kModifiers), std::end(kModifiers), [&key](Key::Id id) { return key == Key(id); });
+}
+
+/// The same for a raw key, by macOS virtual key code: 54 and 55 are Command, 56 and 60 Shift, 58
+/// and 61 Option, 59 and 62 Control. 57 in their midst is Caps Lock.
+bool is_modifier_code(std::uint32_t code) { return code >= 54 && code <= 62 && code != 57; }
+
+/// How long `key` may stay down before a pass without the at-exit flag releases it.
+std::uint64_t timeout_ms_for(const KeysDownKey& key) {
+  bool modifier = false;
+  if (const auto* raw = std::get_if<RawKey>(&key)) {
+    modifier = is_modifier_code(raw->code);
+  } else {
+    // Compared as a Key, since several library ids can stand for the same one.
+    const std::optional<Key> k = key_for_library_id(std::get<LibraryKeyId>(key).id);
+    modifier = k && is_modifier_key(*k);
+  }
+  const KeyDownTimeouts& timeouts = key_down_timeouts();
+  return modifier ? timeouts.modifier_ms : timeouts.key_ms;
+}
+
+}  // namespace
+
 InputService::InputService(macos_api::Api& api, macos_api::MainQueue& main_queue)
     : api_(api), main_queue_(main_queue) {}
 
@@ -80,7 +165,9 @@
   std::optional<macos_api::Timespec> now;
   if (down) now = api_.clock_gettime_uptime_raw();
   std::lock_guard lock(keys_down_lock_);
-  // A repeated press stores a new instant, so the timeout counts from the latest press.
+  // A repeated press stores a new instant, so the timeout counts from the latest press. Modifiers
+  // often send no repeats while held and then keep their first instant, one reason why they can
+  // have a timeout of their own.
   if (down)
     keys_down_.insert_or_assign(key, *now);
   else
@@ -102,8 +189,9 @@
     copy = keys_down_;
   }
   for (const auto& [key, down_at] : copy) {
-    // A key down for exactly 360000 ms is released, one at 359999 ms stays for a later pass.
-    if (!at_exit && elapsed_ms(down_at, api_.clock_gettime_uptime_raw()) < kKeyDownTimeoutMs) continue;
+    // With the default timeout a key down for exactly 360000 ms is released, one at 359999 ms stays
+    // for a later pass.
+    if (!at_exit && elapsed_ms(down_at, api_.clock_gettime_uptime_raw()) < timeout_ms_for(key)) continue;
     update_key_down(key, false);
     // The block gets its own copy of the key, as the map copied above is gone once the pass
     // returns. It also keeps `this`, so the service must outlive the queued blocks.
